The settings page builds its JPEG quality block and its scaling levels block from two nearly identical runs of code. The slider setup, the row of end labels and the green recommended mark are each written out twice, and each mark row receives the two ends of one range separately. A change to how sliders look therefore has to be made in both blocks, and a missed one leaves them different. Have the shared parts described once. The page must look and behave exactly as it does now, including object names, tooltips, tick intervals, paging and label buddies.

The two blocks follow the same pattern. Each constructs a horizontal QSlider, names it, puts the ticks below, sets a tick interval, sets a tooltip through ToolTipOf and makes the slider the buddy of its caption. Under the slider comes a mark row, and under that a row with one label at the left end and one at the right. The code for all of this is written out once for m_qualitySlider and once more for m_levelsSlider.

The real differences are few, and the repetition hides them. The tick interval is 10 for quality and 1 for levels. The levels slider also gets a page step of 1, and its mark row has a second, red mark for extreme memory use. Everything else differs only in names, message constants, the setting whose range is read, the span of the green mark, the grid rows and the number label beside the quality caption. A reader has to compare the two runs statement by statement to discover that, and a maintainer who alters the tick position in one block can easily forget the other.

I want a helper for each repeated part, written like the ones already at the top of the file, which take texts, an object name and a parent and return the finished widget. MakeSlider takes the caption label, the hint, the tick interval, the name and the parent. MakeEndLabels takes the two texts with their names and returns the QHBoxLayout. MakeRecommendedMark takes only a name and a parent, because the colour QColor(0, 160, 0) and the hint msg::kRecommendedRangeHint are exactly what the two green marks have in common.

The alternative is one function that builds a whole block, from slider to end labels. I decide against it. It would need the grid, the starting row, four label arguments, a list of marks and some way to express the page step, so its call would be harder to read than the code it replaces. With small helpers, each block still reads from top to bottom in the order of the grid rows, and what is special to one block stays in that block.

For that reason setPageStep(1) stays beside the levels slider and does not become a parameter of MakeSlider. The quality block never sets a page step, so today it keeps Qt's default. A parameter would force me to write that default down for quality, or to invent a value that means "leave it alone". The comment that explains the page step also stays next to the call it describes.

MakeMarkRow has a smaller awkwardness of the same kind. It takes min and max as two separate ints, and both callers first store a shell::IntRange in a local constant only to split it into those two arguments. Two neighbouring ints can be swapped without any complaint from the compiler. If the function takes the shell::IntRange itself, each call can pass RuleOf(...).range directly, and the locals qualityRange and levelsRange are no longer needed. Inside the function only the starting value of at and the final stretch depend on the range.

The arithmetic is worth checking with the real rules. Quality has the range 0 to 80 and one span from 20 to 50. Today at starts at min, which is 0, so the row gets a stretch of 20, the mark with 30, and a final stretch of 80 - 50 = 30. With the range passed whole, at starts at range.min, which is the same 0, and the last stretch is range.max - at, again 30.

Levels is the less even case, with the range 1 to 6 and spans 1 to 4 and 5 to 6. at starts at 1, so nothing goes in front of the green mark, which gets a stretch of 3. Then come a gap of 1 and the red mark with a stretch of 1. After that at is 6, the test for a remaining range is false, and no trailing stretch is placed. Both forms compute these same numbers, because the loop over the spans does not change and only the source of the two ends does.

The order in which widgets are created deserves care, since Qt derives the default tab order from it. Each MakeSlider call stands where the slider is constructed today, so neither slider moves relative to the controls around it. In MakeEndLabels the low label is still created and placed before the high one, with the stretch of 1 between them. The layout still has no parent when it is returned, and grid->addLayout takes it over as before, in row 3 for quality and row 7 for levels.

MakeSlider does not set a range, and I say so in its comment. A slider helper without a range could look like an oversight, but the session binding gives the slider the range of its setting. Setting it in the helper as well would create a second place that decides it. The existing remark in the quality block, that the slider's own range is not set on this page, therefore remains true.

Callers outside the page notice nothing. The helpers are local to this source file, the members m_qualitySlider and m_levelsSlider are filled as before, and no header has to change. Object names matter most here, because tests probably look widgets up by them. So qualitySlider, levelsSlider, the two recommended marks, levelsExtremeMark and the four end labels all keep their exact spelling and are passed as literals at the call sites.

A test that pins this down would find both sliders by object name and check tick intervals of 10 and 1, ticks below, a page step of 1 on levelsSlider, and the tooltips. It would also check that qualityCaption and levelsCaption have the matching slider as their buddy, and that the end labels show their texts. For the mark rows, the stretch factors 20, 30, 30 and 3, 1, 1 are the values to compare. Such checks describe the page as it stands today, so they should hold both before and after this work.

@@ -75,6 +75,19 @@
     return check;
 }
 
+/// A horizontal slider with ticks below and a hint, made the buddy of its
+/// caption. Its range is not set here: binding it to a setting does that.
+QSlider* MakeSlider(QLabel* caption, std::string_view hint, int tickInterval, const char* name, QWidget* parent)
+{
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(QString::fromLatin1(name));
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setTickInterval(tickInterval);
+    slider->setToolTip(ToolTipOf(hint));
+    caption->setBuddy(slider);
+    return slider;
+}
+
 /// A coloured bar under a slider marking the part [from, to] of its range
 /// [min, max], with a hint.
 QFrame* MakeRangeMark(const QColor& colour, std::string_view hint, const char* name, QWidget* parent)
@@ -92,6 +105,12 @@
     return mark;
 }
 
+/// The green mark of a slider's recommended values.
+QFrame* MakeRecommendedMark(const char* name, QWidget* parent)
+{
+    return MakeRangeMark(QColor(0, 160, 0), msg::kRecommendedRangeHint, name, parent);
+}
+
 /// A row of marks below a slider of range [min, max]: each mark covers
 /// [from, to] and the rest stays empty.
 struct MarkSpan {
@@ -103,21 +122,33 @@
 // For a range [0, 100] with one span [20, 50], the row gets stretch 20, the mark with stretch 30,
 // then stretch 50. Spans must be given in ascending, non-overlapping order: a span that starts
 // before the end of the last one gets no stretch in front of it.
-QWidget* MakeMarkRow(int min, int max, std::initializer_list<MarkSpan> spans, QWidget* parent)
+QWidget* MakeMarkRow(shell::IntRange range, std::initializer_list<MarkSpan> spans, QWidget* parent)
 {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(8, 0, 8, 0);
     layout->setSpacing(0);
     // The slider value where the last placed piece ended, and so where the next gap starts.
-    int at = min;
+    int at = range.min;
     for (const MarkSpan& span : spans) {
         if (span.from > at) layout->addStretch(span.from - at);
         layout->addWidget(span.mark, span.to - span.from);
         at = span.to;
     }
     // The rest of the range after the last mark stays empty.
-    if (max > at) layout->addStretch(max - at);
+    if (range.max > at) layout->addStretch(range.max - at);
+    return row;
+}
+
+/// The labels below the two ends of a slider: the low end at the left, the
+/// high end at the right.
+QHBoxLayout* MakeEndLabels(std::string_view low, const char* lowName, std::string_view high, const char* highName,
+                           QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(MakeLabel(low, parent, lowName));
+    row->addStretch(1);
+    row->addWidget(MakeLabel(high, parent, highName));
     return row;
 }
 
@@ -342,26 +373,15 @@
 
     // The mark row below is scaled to the range in the setting's rule; the slider's own range is
     // not set on this page.
-    const shell::IntRange qualityRange = shell::RuleOf(shell::Setting::Quality).range;
-    m_qualitySlider = new QSlider(Qt::Horizontal, group);
-    m_qualitySlider->setObjectName(QStringLiteral("qualitySlider"));
-    m_qualitySlider->setTickPosition(QSlider::TicksBelow);
-    m_qualitySlider->setTickInterval(10);
-    m_qualitySlider->setToolTip(ToolTipOf(msg::kQualityHint));
-    qualityCaption->setBuddy(m_qualitySlider);
+    m_qualitySlider = MakeSlider(qualityCaption, msg::kQualityHint, 10, "qualitySlider", group);
     grid->addWidget(m_qualitySlider, 1, 0);
     // Marks the values 20 to 50 of the quality range as recommended, in green.
     grid->addWidget(
-        MakeMarkRow(
-            qualityRange.min, qualityRange.max,
-            {{20, 50, MakeRangeMark(QColor(0, 160, 0), msg::kRecommendedRangeHint, "qualityRecommendedMark", group)}},
-            group),
+        MakeMarkRow(shell::RuleOf(shell::Setting::Quality).range,
+                    {{20, 50, MakeRecommendedMark("qualityRecommendedMark", group)}}, group),
         2, 0);
-    auto* qualityEnds = new QHBoxLayout;
-    qualityEnds->addWidget(MakeLabel(msg::kQualityLowEnd, group, "qualityLowEnd"));
-    qualityEnds->addStretch(1);
-    qualityEnds->addWidget(MakeLabel(msg::kQualityHighEnd, group, "qualityHighEnd"));
-    grid->addLayout(qualityEnds, 3, 0);
+    grid->addLayout(
+        MakeEndLabels(msg::kQualityLowEnd, "qualityLowEnd", msg::kQualityHighEnd, "qualityHighEnd", group), 3, 0);
 
     // Switches.
     auto* switches = new QVBoxLayout;
@@ -379,28 +399,18 @@
     // Levels of scaling.
     QLabel* levelsCaption = MakeLabel(msg::kLevelsLabel, group, "levelsCaption");
     grid->addWidget(levelsCaption, 4, 0);
-    const shell::IntRange levelsRange = shell::RuleOf(shell::Setting::MapLevels).range;
-    m_levelsSlider = new QSlider(Qt::Horizontal, group);
-    m_levelsSlider->setObjectName(QStringLiteral("levelsSlider"));
-    m_levelsSlider->setTickPosition(QSlider::TicksBelow);
-    m_levelsSlider->setTickInterval(1);
+    m_levelsSlider = MakeSlider(levelsCaption, msg::kLevelsHint, 1, "levelsSlider", group);
     // A page step of 1, like the tick interval, so paging moves one level at a time.
     m_levelsSlider->setPageStep(1);
-    m_levelsSlider->setToolTip(ToolTipOf(msg::kLevelsHint));
-    levelsCaption->setBuddy(m_levelsSlider);
     grid->addWidget(m_levelsSlider, 5, 0);
     grid->addWidget(
-        MakeMarkRow(
-            levelsRange.min, levelsRange.max,
-            {{1, 4, MakeRangeMark(QColor(0, 160, 0), msg::kRecommendedRangeHint, "levelsRecommendedMark", group)},
-             {5, 6, MakeRangeMark(QColor(220, 0, 0), msg::kExtremeMemoryHint, "levelsExtremeMark", group)}},
-            group),
+        MakeMarkRow(shell::RuleOf(shell::Setting::MapLevels).range,
+                    {{1, 4, MakeRecommendedMark("levelsRecommendedMark", group)},
+                     {5, 6, MakeRangeMark(QColor(220, 0, 0), msg::kExtremeMemoryHint, "levelsExtremeMark", group)}},
+                    group),
         6, 0);
-    auto* levelsEnds = new QHBoxLayout;
-    levelsEnds->addWidget(MakeLabel(msg::kLevelsLowEnd, group, "levelsLowEnd"));
-    levelsEnds->addStretch(1);
-    levelsEnds->addWidget(MakeLabel(msg::kLevelsHighEnd, group, "levelsHighEnd"));
-    grid->addLayout(levelsEnds, 7, 0);
+    grid->addLayout(MakeEndLabels(msg::kLevelsLowEnd, "levelsLowEnd", msg::kLevelsHighEnd, "levelsHighEnd", group), 7,
+                    0);
 
     // Map fit.
     auto* mapFitGroup = new QGroupBox(Translated(msg::kMapFitCaption), group);
